The CAP, NUM and SCRL panes in the status bar follow the lock keys only if the system reports a lock state when the main window is created. If the keyboard is plugged in or docked later, the panes stay grey until the program is restarted. Where a state is reported at the start, the keys are read every 300 ms for good, even while nobody can see the panes. The panes should pick up a keyboard that arrives later, and the periodic reading should rest while the status bar is hidden or the window minimized. The panes should be current when they come back into view.

`CreateStatusBar` decides once whether the lock panes are live. It calls `UpdateLockPanes`, then calls `ReadLockKeyStates` a second time, and only a nonzero answer connects `m_lockTimer` and starts it at 300 ms. On a zero answer neither happens, and these lines leave nothing behind that would ask again. The panes then keep whatever the first reading gave them.

A zero answer does not mean that the system can never report the keys. `ReadLockKeyStates` returns FALSE, with every state off, when the system exposes none of the lock LEDs at that moment. A tablet without its keyboard, or a machine whose keyboard is attached after login, gives that answer at startup and a different one a minute later. The cause of the bug is that a momentary fact is treated as a permanent one.

Take a start without a keyboard, a keyboard plugged in ten seconds later, and Caps Lock switched on. Under the present lines the startup check yields FALSE, so the timer is never started. CAP stays disabled although the LED is lit. Under the new lines the first reading with the window in view also yields FALSE, but it starts the timer with a period of 3000 ms. The first reading after the keyboard appears returns TRUE with `on[LOCK_CAPS]` set, so CAP is enabled and the period drops to 300 ms.

The smallest repair would be to start the 300 ms timer unconditionally. I don't want that on its own, because a machine that never exposes an LED would then search for one more than three times a second for the whole session. So I use two periods: `LOCK_READ_MS`, which keeps today's 300, and `LOCK_SEARCH_MS` at 3000 for the time when nothing is reported. A delay of up to about three seconds after plugging in a keyboard is acceptable for an indicator.

That delay is most noticeable to somebody who attaches a keyboard and immediately presses Caps Lock to try it. The release of a lock key that reaches the window is good evidence that a keyboard is there, so it triggers a reading right away. The LED may not have changed yet at that instant, but it is enough that the system now reports a state. The timer then goes to the short period, and the next tick corrects the pane.

The second weakness is the opposite case. Once the present timer runs, nothing in these lines stops it, so the LED files are read every 300 ms while the status bar is switched off or the window is minimized. Since the timer will now also run on machines where it never ran before, I want it to rest when there is nobody to see the result. `IsInSight` expresses that condition: the pane is visible and its window is not minimized.

I let `UpdateLockPanes` settle the timer, because it has just obtained the answer that determines the period. It reads, lights the panes, and then either stops the timer or makes sure that it runs with the right period. It calls `start` only when the timer is inactive or its interval differs, so an ordinary tick leaves a running timer alone. The function keeps its signature, since the class declaration belongs to another file.

A stopped timer needs something to wake it. The frame has `showEvent` and `changeEvent` overrides, but they live elsewhere and would not notice the status bar alone being shown again. Restarting from the command that toggles the status bar would miss the minimized case. A small event filter on one pane and on its window covers both: a `Show` event of the pane, and a `WindowStateChange` of the window.

The filter deliberately ignores `Hide`. When the frame is destroyed while still visible, the base class destructor hides the window, and the pane would receive its `Hide` event after members such as `m_lockTimer` are already gone. Calling back into the frame at that point would be undefined behaviour. Doing without it costs one more reading: the next tick finds the pane out of sight and stops the timer.

Consider a window with the timer running at 300 ms whose status bar is hidden for an hour. At present that means about twelve thousand readings for nothing. With the new lines the next tick reads once more, sees that `isVisible()` is false, and stops. When the bar is shown again, the pane's `Show` event leads to a reading before the pane is painted, so a key toggled in the meantime is displayed correctly from the first moment.

The first reading needs some care. `CreateStatusBar` probably runs before the window is shown, so its own call to `UpdateLockPanes` sets the panes but leaves the timer stopped. The `Show` event that follows starts it. If the window were already visible with the pane in it, that same call would start the timer directly. For this reason the connection and the filter are set up before the call, and the second, duplicate reading disappears.

Unplugging the last keyboard also works out. The next reading returns FALSE with every state off, the panes go grey as they do today, and the period becomes 3000 ms. Plugging it back in is noticed within that period, or sooner through a lock key. That is slightly slower than the fixed 300 ms for a keyboard that was present at the start, and I accept it as the price of a cheap search.

Ownership is simple. The filter is a child of the pane, so it goes when the pane goes, and Qt drops a destroyed filter from the window's list by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the menu bar style. It always passes the event on to the base implementation, so the window and the pane handle their events as before.

A test should show the frame, hide the status bar, show it again, and check that each pane's enabled state equals what `ReadLockKeyStates` returns at that moment. The same check belongs after minimizing and restoring the window. The late keyboard is harder to pin down, because the frame reads the system's real LED folder. `ReadLockKeyStatesFrom` can cover the change from FALSE to TRUE at the reading level, but the switch between periods has to be checked by hand with a keyboard plugged in after the start.

@@ -1,6 +1,7 @@
 // The command table, the menus, the toolbar, the status bar and the enabling rules.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -104,6 +107,11 @@
 // Status-bar indicators after the message pane, in the order of LockKey.
 const char* const s_lockPaneTexts[3] = {"CAP", "NUM", "SCRL"};
 
+// Milliseconds between two readings of the lock keys: while the system tells their
+// state, and while it tells none, as before a keyboard is plugged in.
+constexpr int LOCK_READ_MS = 300;
+constexpr int LOCK_SEARCH_MS = 3000;
+
 const char* const s_idleText = "レディ";
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
@@ -117,6 +125,47 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Whether the user can see the widget, as far as the program knows.
+bool IsInSight(const QWidget* widget) { return widget->isVisible() && !widget->window()->isMinimized(); }
+
+bool IsLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Asks for a reading of the lock keys when their panes come into sight (the status bar
+// or the window is shown, the window is no longer minimized) and when a lock key is
+// used in the window. Belongs to the pane it is given.
+//
+// Hiding is left out on purpose: a visible window is hidden once more by its base
+// class's destructor, when the frame's own members are gone. The timer finds out by
+// itself that the panes are out of sight.
+class CLockPaneFilter : public QObject {
+public:
+    CLockPaneFilter(QWidget* pane, std::function<void()> read)
+        : QObject(pane), m_pPane(pane), m_read(std::move(read)) {
+        pane->installEventFilter(this);
+        pane->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (CallsForReading(watched, event) && IsInSight(m_pPane)) m_read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CallsForReading(const QObject* watched, QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Show: return watched == m_pPane;
+        case QEvent::WindowStateChange: return watched != m_pPane;
+        case QEvent::KeyRelease: return IsLockKey(static_cast<QKeyEvent*>(event)->key());
+        default: return false;
+        }
+    }
+
+    QWidget* m_pPane;
+    std::function<void()> m_read;
 };
 
 }  // namespace
@@ -247,21 +296,31 @@
         m_pLockPanes[i]->setMinimumWidth(m_pLockPanes[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         m_wndStatusBar->addPermanentWidget(m_pLockPanes[i]);
     }
+    // The lock keys light their panes only while the system tells their state. A
+    // keyboard may come or go at any time, so every reading asks anew; the filter
+    // starts the readings again after the panes were out of sight.
+    connect(&m_lockTimer, &QTimer::timeout, this, &CMainFrame::UpdateLockPanes);
+    new CLockPaneFilter(m_pLockPanes[LOCK_CAPS], [this] { UpdateLockPanes(); });  // owned by the pane
     UpdateLockPanes();
-    // The lock keys light their panes only where the system tells their state.
-    BOOL on[3];
-    if (ReadLockKeyStates(on)) {
-        connect(&m_lockTimer, &QTimer::timeout, this, &CMainFrame::UpdateLockPanes);
-        m_lockTimer.start(300);
-    }
     return TRUE;
 }
 
+// Reads the lock keys, lights their panes and settles when the next reading comes:
+// soon while the system tells the state, later while it tells none, and not by the
+// timer while the panes are out of sight.
 void CMainFrame::UpdateLockPanes() {
     BOOL on[3];
-    ReadLockKeyStates(on);
+    const BOOL told = ReadLockKeyStates(on);
     for (int i = 0; i < 3; ++i)
         if (m_pLockPanes[i] != nullptr) m_pLockPanes[i]->setEnabled(on[i] != 0);
+
+    const QLabel* pane = m_pLockPanes[LOCK_CAPS];
+    if (pane == nullptr || !IsInSight(pane)) {
+        m_lockTimer.stop();
+        return;
+    }
+    const int period = told ? LOCK_READ_MS : LOCK_SEARCH_MS;
+    if (!m_lockTimer.isActive() || m_lockTimer.interval() != period) m_lockTimer.start(period);
 }
 
 void CMainFrame::SetMessageText(const CString& text) {
